The test for ErrorText with a caller's buffer that is too small tries a single size, eight bytes, with a single table code. Please also check the sizes where a text just fits and where it is one byte short, for a table text and for an "error <code>" text. The checks should also show that bytes beyond the given size stay untouched, since a mistake there corrupts the caller's memory.

SmallBufferIsCutAndTerminated makes one call: code 10060 with an eight-byte buffer, expecting "connect". That proves a long table text is cut and terminated when it is far too big for the buffer. It says nothing about the boundary, where an off-by-one mistake would show. It also never looks at a cut "error <code>" text, and because the size passed is the size of the whole array, it cannot notice a write past the end.

The contract I rely on is the one NetworkJob declares: the same text is copied into size bytes, always terminated, cut when too small, and the buffer is returned. "connection timed out" has 20 characters, so 21 bytes must hold it whole, while 20 bytes must give "connection timed ou". For code 12345 the text "error 12345" has 11 characters, so 12 bytes hold it whole, 11 bytes give "error 1234" and 8 bytes give "error 1". A copy that cut one character too early would still pass a check with a roomy buffer, and the "just fits" sizes are there to catch it.

I make this a parameterized test instead of writing several near-identical TEST bodies, because each case differs only in code, size and expected text. The existing check becomes the row for 10060 with size 8 and still expects "connect", so nothing it verified is lost. A PrintTo overload names the code and the size, because the code alone would not tell two rows for 10060 apart in a failure message. The size needs its own field, since the array in the new test is always larger than the size passed to ErrorText.

That larger array is what makes the overrun check possible. It has 32 bytes, all filled with 'x' before the call, and everything from offset size onward must still be 'x' afterwards. With 10060 and size 20, the terminator has to land at index 19, and the 12 bytes from index 20 must be unchanged. If ErrorText put its terminator at index 20 instead, the present eight-byte call could not report the equivalent mistake itself, because the stray byte would fall outside its array. The fill also means that a terminator cannot be there by luck, which the uninitialized array of the present test does not guarantee. The returned pointer is compared with buffer for these sizes as well.

I leave out size 0, because "always terminated" cannot hold for a buffer with no room, so any expectation there would be my own invention. The comment at the top that lists what the ErrorText tests cover should mention the sizes too, so that it keeps describing the tests accurately. ErrorText itself needs no change: these expectations follow from its declared behaviour, and the new cases only pin that behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Checks how NetworkJob turns socket error codes into text and how it reports progress. The
  * ErrorText tests cover table entries, the fallback text for other codes and the caller's own
- * buffer. The CyberProg tests make status calls first without a main frame and then with a
+ * buffer, both at sizes that hold the whole text and at sizes that cut it. The CyberProg tests
+ * make status calls first without a main frame and then with a
  * RecordingFrame, whose log shows what was forwarded and in which order. The frame registers
  * itself on construction, so it has to exist before the calls it should record.
  */
@@ -53,14 +54,39 @@
                       ErrorTextCase{10037, "error 10037"}, ErrorTextCase{0, "error 0"},
                       ErrorTextCase{4294967295u, "error 4294967295"}));
 
-TEST(ErrorText, SmallBufferIsCutAndTerminated)
+struct ErrorTextSizeCase {
+    unsigned code;
+    std::size_t size;
+    const char* text;
+};
+
+void PrintTo(const ErrorTextSizeCase& c, std::ostream* os)
 {
-    char buffer[8];
-    NetworkJob::ErrorText(10060, buffer, sizeof buffer);
-    // Eight bytes hold seven characters and the terminator, so "connection timed out" is cut to
-    // "connect".
-    EXPECT_STREQ(buffer, "connect");
+    *os << "error " << c.code << " in " << c.size << " bytes";
 }
+
+class ErrorTextSizeTest : public ::testing::TestWithParam<ErrorTextSizeCase> { };
+
+TEST_P(ErrorTextSizeTest, CutsAndTerminatesWithinTheGivenSize)
+{
+    const auto& c = GetParam();
+    // Larger than any size passed on, so that a write past that size shows in the fill.
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(NetworkJob::ErrorText(c.code, buffer, c.size), buffer);
+    EXPECT_STREQ(buffer, c.text);
+    const std::size_t rest = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'x'));
+}
+
+// The terminator takes one byte of the size: a text of 20 characters needs 21 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ErrorTextSizeTest,
+    ::testing::Values(ErrorTextSizeCase{10060, 21, "connection timed out"},
+                      ErrorTextSizeCase{10060, 20, "connection timed ou"}, ErrorTextSizeCase{10060, 8, "connect"},
+                      // not in the table
+                      ErrorTextSizeCase{12345, 12, "error 12345"}, ErrorTextSizeCase{12345, 11, "error 1234"},
+                      ErrorTextSizeCase{12345, 8, "error 1"}));
 
 TEST(ErrorText, UnknownCodesOnOtherThreadsDoNotOverwriteOurs)
 {
